The tests for writing a private database barely touch the equation coefficients. Today they pin one coefficient, two temperature limits and one head value, so a writer that mixed up or forgot the rest of a coefficient group would still pass.

The tests should establish that each coefficient and both limits of all six groups come from the working data, for type 7 and type 6 files, without disturbing a component's other values or the neighbouring components. All four head values should be shown to survive, and a reopened private database should load the same coefficient records. Users rely on these numbers in every later calculation.

A private database is only useful if the equations in it are the ones the user worked with. The present checks look at the coefficient groups by sample. In the test that edits the working data, the assertions on `alpha` cover the lower limit of `kAntoineNiederdruckWerte`, the first coefficient and the upper limit of `kVerdampfungWerte`, and that group's head value of 7.5. The other groups have no assertion there.

The cause is that each of these assertions is written by hand for one index. That works for a few single values such as `BankWert::Tc`, but a coefficient group has a series of coefficients plus two limits. Writing them all out would be long and would invite the very indexing mistakes the test should catch.

The program already describes each group in one table: the member pointers in `koeff`, the first index in `erster`, the limits at `grenzen` and `grenzen + 1`, and an optional head value at `kopfIndex`. The loader and the writer are both meant to go through these tables, so the tests can use them too. I therefore let a small template, `FuerJedeGruppe`, pair each table with the array of the working data that belongs to it. Setting and checking then share one list and cannot drift apart.

I considered taking the loaded values as they are and comparing them with the written record. That is weak, because the source records all come from `EthanolSatz` and so probably hold the same coefficients for every component. A record that received another component's coefficients, or kept the source's coefficients instead of the working ones, would look correct. The values have to be made distinct first.

`SetzeGruppen` does this. It counts coefficients upwards from 1000.5 in steps of one and limits upwards from 201, across all groups of one component. No two coefficients agree, no two limits agree, and no coefficient equals a limit because of the half. All of these numbers are exact in a `float`, so `EXPECT_EQ` is the right comparison and no tolerance is needed. The lower limit also stays below the upper one in every group, which keeps the records plausible.

Take the first group, `RhoL`, as an example. Its first coefficient becomes 1000.5 and its limits become 201 and 202, so the written record must hold 1000.5 at `kRhoLWerte.erster` and 201 and 202 at its two limit positions. Under the present assertions, a writer that left the source's density coefficients in place goes unnoticed, since none of them reads a density index. Under the new ones it fails at once, and the message names the group and the coefficient.

The two ANTOINE groups are a second example, because they use the same record type and a mix-up between them compiles without complaint. The low-pressure group gets the limits 205 and 206, the high-pressure group 207 and 208. If the writer exchanged them, the low-pressure positions would show 207 where 205 is expected. The present check reads only one low-pressure limit, 301 after rounding from 300.6, so exchanged coefficients alone would pass it.

Checking the groups is half of the question; the other half is whether writing them disturbs anything else. The new test therefore writes the mixture once before the values are set and once after, and compares Alpha's two records. Every index from 1 to `BankSatz::kWerte` that belongs to no group's coefficients or limits must be equal in both. This catches a group written one place too far, which would hit a head value or a neighbouring single value.

The other two components matter as well. Only component 2 is given new values in that test, so records 2 and 4 are checked against components 1 and 3, whose working data are untouched. A writer that used the wrong component index, or carried a record buffer over from Alpha, would put numbers around 1000 where ordinary coefficients belong.

The head values need their own care. The fixture sets one only for the enthalpy of vaporization, 7.5, while `kRhoLWerte`, `kFrostWerte` and `kWagnerWerte` have a head index too. I give those 2.5, 3.5 and 4.5 in Alpha's source record and expect them in the output next to the existing 7.5. According to the group tables no calculation reads a head value, so these settings should not affect what loading derives. Whether a head travels through the working record or is carried over from the source, the result must be the same number, so the assertion does not depend on that detail. The two ANTOINE tables have `nullptr` for the head and need nothing here.

The file type is the next case. Type 6 and type 7 records place the values at different offsets, and the writer is documented to serve both. A separate test sets the groups of component 3, writes a type 6 file and checks all three components in it. I use the same E indices for both types, because the layout decides only where the block of values starts, not how it is numbered.

For the way back, the test that opens a private database like any other compares the name, the critical temperature, `UniquacR` and the vapour-pressure code, but not the coefficient records themselves. The record types have a defaulted `operator==`, so whole records can be compared there for each component, including limits and heads. I leave the loaded data as they are in this test: nonsense coefficients would go through the derivations of a second load, and that would test something other than the file. Equality of the two loads is also the right question, since a value that loading derives is derived in both programs.

I do not add a case for a group whose working coefficients have all been cleared. The description of the writer says that working data are taken over and that what they do not hold is carried over, and it does not say clearly which of the two applies to an empty group. That would have to be settled before a test pins it.

All of this stays inside the test file. The helpers need `<array>`, `<cstddef>` and `<cstdint>`, which I include directly instead of relying on other headers, and the summary at the top should mention the coefficient groups. The existing assertions keep their expected values. Alpha's three additional head values lie at indices of their own, so they should not interfere with the value 42 at index 120 or with the name and the critical temperature checked beside it.

@@ -4,12 +4,16 @@
  * this must come before the write, which merges that working data with fields taken from the
  * source records. The tests then reopen the result and look at single records, where record 1 is
  * the header and component i sits in record i + 1. They cover order and numbering, which side wins
- * for a field, a change of file type, an unreadable source record and an unknown type.
+ * for a field, every coefficient group in both file types, a change of file type, an unreadable
+ * source record and an unknown type.
  */
 #include "core/dbeditor/SchreibPrivateBank.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "core/dbeditor/BankDatei.h"
@@ -28,6 +32,40 @@
 using test::OeffneMitMischung;
 using test::SchreibRoheBank;
 using test::TempDir;
+
+// Calls f(name, table, record) for each coefficient group of component `i`: the one list that pairs
+// the tables with the working data, for setting values as well as for checking them.
+template <typename F>
+void FuerJedeGruppe(MixtureData& mix, int i, F f) {
+    f("RhoL", kRhoLWerte, mix.aRhoLPar[i]);
+    f("FRO", kFrostWerte, mix.aP0ParFRO[i]);
+    f("ALP", kAntoineNiederdruckWerte, mix.aP0ParALP[i]);
+    f("AHP", kAntoineHochdruckWerte, mix.aP0ParAHP[i]);
+    f("WAG", kWagnerWerte, mix.aP0ParWAG[i]);
+    f("HLV", kVerdampfungWerte, mix.aDeltaHvPar[i]);
+}
+
+// Gives every coefficient and every limit of component `i` a value that occurs nowhere else, so that
+// an exchanged or forgotten one shows. The head values are left alone.
+void SetzeGruppen(MixtureData& mix, int i) {
+    float wert = 1000.5f;
+    int16_t grenze = 201;
+    FuerJedeGruppe(mix, i, [&](const char*, const auto& g, auto& rec) {
+        for (auto feld : g.koeff) rec.*feld = wert++;
+        rec.TLo = grenze++;
+        rec.THi = grenze++;
+    });
+}
+
+// Expects the coefficients and limits of component `i` in the written record `satz`.
+void ErwarteGruppen(const BankSatz& satz, MixtureData& mix, int i) {
+    FuerJedeGruppe(mix, i, [&](const char* name, const auto& g, const auto& rec) {
+        for (std::size_t k = 0; k < g.koeff.size(); ++k)
+            EXPECT_EQ(satz.Werte[g.erster + k], rec.*g.koeff[k]) << name << " coefficient " << k + 1;
+        EXPECT_EQ(satz.Werte[g.grenzen], static_cast<float>(rec.TLo)) << name;
+        EXPECT_EQ(satz.Werte[g.grenzen + 1], static_cast<float>(rec.THi)) << name;
+    });
+}
 
 // A database of four substances; the mixture takes positions 3, 1 and 4.
 class PrivateBankTest : public ::testing::Test {
@@ -38,7 +76,11 @@
         // the next line.
         a.Werte[BankWert::UniquacR] = 0;
         a.Werte[BankWert::VdwVolumen] = 0.01f;
-        a.Werte[kVerdampfungWerte.kopfIndex] = 7.5f;  // a head value: carried over
+        // The head values of the four groups that have one, all different: carried over.
+        a.Werte[kRhoLWerte.kopfIndex] = 2.5f;
+        a.Werte[kFrostWerte.kopfIndex] = 3.5f;
+        a.Werte[kWagnerWerte.kopfIndex] = 4.5f;
+        a.Werte[kVerdampfungWerte.kopfIndex] = 7.5f;
         a.Werte[kAntoineNiederdruckWerte.grenzen] = 300.6f;
         a.Werte[120] = 42;  // a value the program never reads
         a.NameB = "Alpha (de)";
@@ -104,11 +146,50 @@
     EXPECT_EQ(alpha.Werte[kAntoineNiederdruckWerte.grenzen], 301.0f);
     EXPECT_EQ(alpha.Werte[kVerdampfungWerte.erster], 12345.0f);
     EXPECT_EQ(alpha.Werte[kVerdampfungWerte.grenzen + 1], 480.0f);
+    EXPECT_EQ(alpha.Werte[kRhoLWerte.kopfIndex], 2.5f);
+    EXPECT_EQ(alpha.Werte[kFrostWerte.kopfIndex], 3.5f);
+    EXPECT_EQ(alpha.Werte[kWagnerWerte.kopfIndex], 4.5f);
     EXPECT_EQ(alpha.Werte[kVerdampfungWerte.kopfIndex], 7.5f);
     EXPECT_EQ(alpha.Werte[120], 42.0f);
     EXPECT_EQ(alpha.NameB, FixedText("Alpha (de)", 107));
     EXPECT_EQ(alpha.Werte[BankWert::Tc], 514.0f);
     EXPECT_EQ(Satz(out, kZ07Rec, 4).Werte[BankWert::Tm], 190.0f);  // taken over from E(92)
+}
+
+TEST_F(PrivateBankTest, EveryCoefficientGroupComesFromTheWorkingData) {
+    // Written once before the values are set, to tell afterwards what else has changed.
+    const std::string before = dir_.str() + "/BEFORE.Z07";
+    ASSERT_TRUE(SchreibPrivateBank(p_.s, 7, before));
+    const BankSatz unedited = Satz(before, kZ07Rec, 3);
+
+    SetzeGruppen(p_.s.mix, 2);
+    const std::string out = dir_.str() + "/PRIVATE.Z07";
+    ASSERT_TRUE(SchreibPrivateBank(p_.s, 7, out));
+    const BankSatz alpha = Satz(out, kZ07Rec, 3);
+    ErwarteGruppen(alpha, p_.s.mix, 2);
+    // The neighbours keep their own coefficients.
+    ErwarteGruppen(Satz(out, kZ07Rec, 2), p_.s.mix, 1);
+    ErwarteGruppen(Satz(out, kZ07Rec, 4), p_.s.mix, 3);
+
+    // No value outside the coefficients and limits has moved, the head values included.
+    std::array<bool, BankSatz::kWerte + 1> inGruppe{};
+    FuerJedeGruppe(p_.s.mix, 2, [&](const char*, const auto& g, const auto&) {
+        for (std::size_t k = 0; k < g.koeff.size(); ++k) inGruppe[g.erster + k] = true;
+        inGruppe[g.grenzen] = true;
+        inGruppe[g.grenzen + 1] = true;
+    });
+    for (int k = 1; k <= BankSatz::kWerte; ++k) {
+        if (inGruppe[k]) continue;
+        EXPECT_EQ(alpha.Werte[k], unedited.Werte[k]) << "E(" << k << ")";
+    }
+}
+
+// The values start at another offset in a type 6 record; their numbering is the same.
+TEST_F(PrivateBankTest, AZ06FileHoldsTheCoefficientGroupsToo) {
+    SetzeGruppen(p_.s.mix, 3);
+    const std::string out = dir_.str() + "/PRIVATE.Z06";
+    ASSERT_TRUE(SchreibPrivateBank(p_.s, 6, out));
+    for (int i = 1; i <= 3; ++i) ErwarteGruppen(Satz(out, kZ06Rec, i + 1), p_.s.mix, i);
 }
 
 TEST_F(PrivateBankTest, APrivateDatabaseOpensLikeAnyOther) {
@@ -129,6 +210,13 @@
         // it, and the second load must take it unchanged.
         EXPECT_EQ(q.s.mix.aStoff[i].UniquacR, p_.s.mix.aStoff[i].UniquacR);
         EXPECT_EQ(q.s.mix.aP0Code[i], p_.s.mix.aP0Code[i]);
+        // The coefficient records whole, with their limits and head values.
+        EXPECT_EQ(q.s.mix.aRhoLPar[i], p_.s.mix.aRhoLPar[i]);
+        EXPECT_EQ(q.s.mix.aP0ParFRO[i], p_.s.mix.aP0ParFRO[i]);
+        EXPECT_EQ(q.s.mix.aP0ParALP[i], p_.s.mix.aP0ParALP[i]);
+        EXPECT_EQ(q.s.mix.aP0ParAHP[i], p_.s.mix.aP0ParAHP[i]);
+        EXPECT_EQ(q.s.mix.aP0ParWAG[i], p_.s.mix.aP0ParWAG[i]);
+        EXPECT_EQ(q.s.mix.aDeltaHvPar[i], p_.s.mix.aDeltaHvPar[i]);
     }
     EXPECT_EQ(k, kTrue);
     EXPECT_EQ(d, kTrue);
